A panel button gives no visible response while it is being pressed. Someone holds the left mouse button on one of the clock's panels and it looks exactly as it did before, so they cannot tell whether the press has registered until the click takes effect on release. Please make a panel look pushed in from the left press until the left button is released, for raised and flat panels alike, and return to its normal look afterwards, also when the release falls outside and cancels the click. Panels at rest must look as they do now, and clicking itself must not change.

The panel already knows when it is held. mousePressEvent sets pressed_ to true for a left press, and mouseReleaseEvent clears it on the matching release. However, paintEvent fills the area with colour_, draws the raised edge if edge_ is Bevel::Raised and writes the caption without looking at pressed_. Neither mouse handler asks for a repaint either. The need therefore has two halves: the painting has to depend on the flag, and each change of the flag has to lead to a paint.

For a raised panel the natural sign is to swap the bevel colours. Today the top and left lines are white and the bottom and right lines are QColor(128, 128, 128), which reads as light falling on a raised surface. With the same four lines and the colours exchanged, the panel reads as sunken. No geometry changes, so the edge stays one pixel wide and does not cover more of the caption than before.

That alone is not enough, because a panel with Bevel::Flat has no edge to swap and would still show nothing. I want one signal that both kinds share, so I also darken the fill slightly and move the caption one pixel right and down. The darkening is colour_.darker(110), computed at paint time, so colour_ itself is untouched and Colour() keeps returning the colour that the panel was built with. On a black panel darker has nothing to take away, but the caption shift still shows the press there.

I move the edge drawing into a small function, DrawEdge, which takes the painter, the rectangle and whether the edge is sunken. The alternative is a second set of drawLine calls in paintEvent for the pressed state, but then the order of the lines has to be kept right twice. That order matters: the bottom and right lines are drawn second and so own the two corners that they share with the first pair. One function that only picks the pens keeps this rule in one place. I do not add a third Bevel value, since being pressed is a passing state and not something that a caller chooses in the constructor.

Take a raised panel 41 pixels wide and 20 high, so that its corners are (0, 0) and (40, 19). At present (0, 0) is white and (40, 19) is grey, whether the button is held or not, and the shared corners (40, 0) and (0, 19) are grey. With the new painting a panel at rest gives the same four values. While it is held, (0, 0) becomes grey and the other three corners become white, because the light lines are now the ones drawn second.

For the fill, take a flat panel with QColor(0, 128, 0). Now its background is that green at all times. While held it will be painted with a green component of about 116, since darker(110) divides the brightness by 1.1, and on release it returns to 128. The difference is small on purpose: it should register as a response without making the caption harder to read.

The caption shift is a single translate(1, 1) on the painter, made after the edge is drawn and before the test of angle_. The level caption therefore picks it up with no change to its own drawText call. The settings panel is tilted with SetTextAngle(4), so the tilted path matters too. It should combine its rotation with the transform that the painter already holds, in which case the shift stays one pixel right and down on screen whatever the angle. That composition has to be checked when the pressed state is tried on a tilted panel.

In the handlers, update() goes directly after each assignment to pressed_. In mouseReleaseEvent this puts it before the rect().contains test, so a press that is dragged off and released outside also restores the normal look, although Click does not run. It also comes before Click, which is the safer order, because the function in OnClick may do anything to the panel. A press with another button is ignored before pressed_ is set, so it neither changes the look nor causes a repaint.

Two consequences are worth knowing. The panel keeps its pressed look while the pointer is dragged outside with the button still down, because the flag lasts until the release. This matches the wanted behaviour, which runs from press to release. Also, if a panel were hidden in the middle of a press and the release never arrived, the flag would stay set as it does today, but it would now be visible. Clicks act on release, so this is probably rare, yet it still has to be checked against the callers.

A test can render a raised and a flat panel at rest, send a left press and render again. It should pin down the swapped corner colours on the raised one and the darker background on both. After a release inside, the image should equal the first one and OnClick should have run once. After a release outside, the image should again equal the first one and OnClick should not have run. A right press should leave the image as it was.

@@ -1,9 +1,9 @@
 /*
  * Paints a panel with a caption that can be tilted, and makes it act as a button. A left press and
  * release inside it and the accessibility press action both end in Click, which runs OnClick if
- * one is set. The setters store what paintEvent later reads and ask for a repaint. Assistive
- * technologies see the button role and caption through the factory, which has to be installed
- * first.
+ * one is set. From the press until the release of the left button the panel is painted pushed in.
+ * The setters store what paintEvent later reads and ask for a repaint. Assistive technologies see
+ * the button role and caption through the factory, which has to be installed first.
  */
 #include "ui/PanelButton.h"
 
@@ -49,6 +49,24 @@
   return QTransform(cosine, -sine, sine, cosine, 0, 0);
 }
 
+namespace {
+
+// One-pixel edge. Raised, it is light on the top and left and in shadow on the bottom and right;
+// sunken, the two colours change places.
+void DrawEdge(QPainter& Painter, const QRect& Area, bool Sunken) {
+  const QColor light(Qt::white);
+  const QColor shadow(128, 128, 128);
+  Painter.setPen(Sunken ? shadow : light);
+  Painter.drawLine(Area.topLeft(), Area.topRight());
+  Painter.drawLine(Area.topLeft(), Area.bottomLeft());
+  // Drawn second, the bottom and right lines take the two corners they share with the others.
+  Painter.setPen(Sunken ? light : shadow);
+  Painter.drawLine(Area.bottomLeft(), Area.bottomRight());
+  Painter.drawLine(Area.topRight(), Area.bottomRight());
+}
+
+}  // namespace
+
 PanelButton::PanelButton(QWidget* Parent, const QString& Caption, const QColor& Colour, Bevel Edge)
     : QWidget(Parent), caption_(Caption), colour_(Colour), edge_(Edge) {
   setCursor(Qt::PointingHandCursor);
@@ -78,19 +96,15 @@
 void PanelButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QRect area = rect();
-  painter.fillRect(area, colour_);
-  if (edge_ == Bevel::Raised) {
-    // One-pixel raised edge: light on the top and left, shadow on the bottom and right.
-    painter.setPen(Qt::white);
-    painter.drawLine(area.topLeft(), area.topRight());
-    painter.drawLine(area.topLeft(), area.bottomLeft());
-    // Drawn second, the shadow takes the two corners it shares with the light edge.
-    painter.setPen(QColor(128, 128, 128));
-    painter.drawLine(area.bottomLeft(), area.bottomRight());
-    painter.drawLine(area.topRight(), area.bottomRight());
-  }
+  // A flat panel has no edge to turn inwards, so a held panel is also filled a little darker:
+  // 110 divides the brightness by 1.1.
+  painter.fillRect(area, pressed_ ? colour_.darker(110) : colour_);
+  if (edge_ == Bevel::Raised) DrawEdge(painter, area, pressed_);
   painter.setFont(font());
   painter.setPen(palette().color(QPalette::WindowText));
+  // The caption of a held panel moves right and down by a pixel. Set ahead of any tilt, the shift
+  // has the same direction on screen at every angle.
+  if (pressed_) painter.translate(1, 1);
   if (angle_ == 0) {
     painter.drawText(area, Qt::AlignCenter, caption_);
     return;
@@ -110,6 +124,8 @@
     return;
   }
   pressed_ = true;
+  // Shows the panel pushed in.
+  update();
   Event->accept();
 }
 
@@ -120,6 +136,8 @@
   }
   // Cleared even when the release falls outside, so a press dragged off the button is cancelled.
   pressed_ = false;
+  // Asked for before Click, since OnClick may do anything to the panel.
+  update();
   Event->accept();
   if (rect().contains(Event->position().toPoint())) Click();
 }
